In the lists benchmark, the group-tree loaders report failures only to the error log, so a load that stops early still gets a timing ratio, and a flattering one. The two tree-loading comparisons should fail visibly, without a summary ratio, when the raw side and the loader end with different node counts or an empty tree.

Both tree-loading benchmarks hand their raw and layer lambdas straight to lwbench::alternate and store whatever comes back under "top" or "all". Nothing checks what either side left in the tree. That matters because LoadIndex and LoadIndexAll never throw: on a failing query, or on a missing column they cannot go on without, they write one line to the error log, end, and leave the nodes added so far. A loader that gives up early does less work, so its time falls and the ratio against the raw side improves exactly when the loader is broken.

I want the check to sit around the timed sides rather than after alternate returns, because alternate ends with a reset, and here that reset empties the tree. Filling the tree again afterwards would also work, but it would cost an extra load per side and would check a run that was never timed. Instead I read tree.nodeCount() at the end of each side and keep the value from that side's last run. nodeCount only returns the size of a list, so its cost inside the timed section is negligible next to a tree load. A shared template, fillPair, holds this logic, so both benchmarks apply the same rule and keep their five rounds and their keys.

Suppose the raw side leaves 10 nodes and the loader stops after 4. At present the pair is stored and its ratio is printed like any other. With fillPair, the entry is erased from pairResults, so printPair finds no key and prints no line, and SkipWithError marks the benchmark as failed with "tree sizes differ or are 0: raw 10, loader 4". If both sides leave 10 nodes, the result is stored just as it is now. Two empty trees also have equal counts, but a comparison of 0 with 0 measures nothing, so I require rawNodes to be above 0 as well.

SkipWithError is the last thing that happens in the loop body, so no further work runs on a benchmark already marked as failed. I pass the message through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string. On a healthy database both counts are probably equal, since the raw side mirrors the placeholder rule for the single level and the loader adds no placeholders for the whole tree; one run of each benchmark should confirm that. Pointing a loader at a table that does not exist should then produce the error and no summary line.

@@ -148,6 +148,22 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
 }
 
+// Times two ways of filling `tree` and stores the pair under `key`. The loaders report a failure only in
+// the error log, and a side that stops early would look fast, so unless the last run of both sides left
+// the same number of nodes (and not 0) the pair is dropped and the benchmark is marked as failed.
+template <class Reset, class Raw, class Layer>
+void fillPair(benchmark::State &state, const std::string &key, const lw::KeyedTree &tree, Reset &&reset, Raw &&raw, Layer &&layer)
+{
+    int rawNodes = 0, layerNodes = 0;
+    lwbench::pairResults()[key] = lwbench::alternate(
+        5, reset, [&] { raw(); rawNodes = tree.nodeCount(); }, [&] { layer(); layerNodes = tree.nodeCount(); });
+    if (rawNodes > 0 && rawNodes == layerNodes)
+        return;
+    lwbench::pairResults().erase(key);
+    const std::string msg = "tree sizes differ or are 0: raw " + std::to_string(rawNodes) + ", loader " + std::to_string(layerNodes);
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_LoadIndexTopLevelPair(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -178,7 +194,7 @@
             QString cond;
             mdlIndex::LoadIndex(&tree, openDb(), nullptr, 0, sc, QString(), cond);
         };
-        lwbench::pairResults()["top"] = lwbench::alternate(5, reset, raw, layer);
+        fillPair(state, "top", tree, reset, raw, layer);
     }
 }
 
@@ -217,7 +233,7 @@
             bool sc = false;
             mdlIndex::LoadIndexAll(&tree, openDb(), nullptr, 0, sc, QString());
         };
-        lwbench::pairResults()["all"] = lwbench::alternate(5, reset, raw, layer);
+        fillPair(state, "all", tree, reset, raw, layer);
     }
 }
 
